After a hang, the removal report can bury the command list that matters. One stuck list holds up everything queued behind it, and each of those waiting lists is printed with its own block of opening operations. With dozens outstanding, the list that stopped partway is hard to find. When many unfinished lists have no command done, print the first eight of them as today. Shorten the others to one line each, grouped by queue after the full ones, and say so up front. Reports with eight or fewer such lists must read exactly as they do now.

The loop in `append_breadcrumbs` goes through `dred.lists` in order, skips every list whose `done` has reached its `count`, and hands each remaining one to `append_list`. That function prints a blank line, a header and a window of operations around the position where the list stopped. Every unfinished list is treated alike, whether it stopped at command 100 or has no command done at all.

That is fine for two or three lists, but it scales badly for a hang. A queue works through its lists in turn, so when one gets stuck, everything submitted behind it is probably still outstanding too. Those lists have `done` equal to 0, and their window shows only how each one begins. The reader wants the list that stopped partway, and nothing in the report says where to look for it.

Some numbers make this concrete. Suppose DRED hands over twenty lists with `done` = 0 and `count` = 45, followed by one with `done` = 100 and `count` = 105. `dred_operations_after` is 8, so each of the twenty prints operations 0 to 7, which with the blank line and the header makes ten lines. Today the interesting list therefore starts after 200 lines of waiting ones. Its own block is 31 lines: a blank line, a header and operations 76 to 104.

I can't simply leave out the lists with `done` equal to 0. The field is 0 when nothing finished, but it is also 0 when there was no breadcrumb value, and a list stuck on its very first operation looks the same as one that never began. Dropping them could drop the culprit. So the wording has to stay factual, "no command done", and every unfinished list has to stay in the report in some form.

What I settle on is a limit. The first eight lists with no command done are printed in full, exactly as now, and the ones after them become one line each. A list with at least one command done is always printed in full, however many there are, because its window shows where it stopped. Eight is a judgement: it keeps a generous sample, including whatever comes first in DRED's order, while a small report does not change at all.

A short line still carries the list's address, its debug name, the number of recorded commands and the first operation. For a list with `done` at 0, that first operation is also the first one not finished, which is the entry the full block marks with `>>`. What the reader loses is the handful of operations after it, which is the least useful part of a list that shows no progress.

I group the short lines by queue because the queue explains why they wait, and repeating its address and name on each line would only make them longer. A group is identified by the queue's address and its debug name together. The address alone is probably enough, but the heading takes the name from the group's first list, so comparing both means no differing name can disappear under someone else's heading. A list whose queue address is 0 forms a group in the same way and needs no special case.

To announce the shortening before the first block, I need the number of lists with no command done before anything is printed. That rules out deciding on the fly inside the present loop. I split the lists first, in `split_unfinished`, into those printed in full and those shortened, and then print from the result. The split holds pointers into `dred.lists`, which is safe because the `dred_output` is a const reference that outlives the call, and the split is gone when `append_breadcrumbs` returns.

The example now reads as follows. The command-list part opens with a blank line and the sentence that 20 command lists have no command done, the first 8 being in full. Then come eight blocks of ten lines, and the list with 100 commands done starts after 82 lines instead of 200. After its block there is one group: a blank line, the heading for 12 more lists, and twelve lines such as `List 00000000000000A9 (shadow): 45 commands, first ResourceBarrier`.

The boundary deserves care. `none_done` is incremented only for a list with `done` equal to 0, and the comparison is strictly greater than `none_done_in_full`, so the eighth such list is still full and the ninth is the first to be shortened. With eight or fewer, `shortened` stays empty, the opening sentence is skipped and the blocks come out in DRED's order, as they do today. With exactly nine, the sentence and a group of one cost five lines, which is less than a ten-line block but slightly more than the block of a list with a single command. I accept that rather than complicate the rule.

The message for no unfinished lists has to keep its condition. The first unfinished list always goes into `in_full`, since a shortened one requires eight before it, so an empty `in_full` means precisely that nothing was unfinished. I can test that vector and keep the text and the count of followed lists as they are. An empty list, with `count` at 0, still counts as finished because `done` is not below `count`.

Two pieces of `append_list` are now needed twice, so I move them into helpers. `object_label` writes an address as sixteen hexadecimal digits with the debug name in parentheses, and the header is built from two of those labels with the same text around them. `operation_at` keeps the rule that a position past the end of `history` gives "?" instead of being read. The short line needs that rule just as much, since the history may be empty while `count` is not.

Callers are unaffected in how they call this. The code that writes the report passes the reason and either the record or null to `dred_report_text` and takes a string back, and none of that changes. The only visible difference is the text of a report with more than eight lists that have no command done. Anything reading the report by its `List` headers should know that the short lines are indented and worded differently.

A test should pin the boundary first: eight lists with `done` at 0 give exactly today's lines, and a ninth produces the opening sentence and one short line. A second case should place a partly done list after more than eight waiting ones and check that it is printed in full and ahead of the groups. A third should interleave two queues and check that each gets one heading, with its lists in DRED's order and the right count. One of the shortened lists should have an empty history, so that "first ?" is covered too.

@@ -3,7 +3,9 @@
  * one string and hands it down through the append helpers, so the report's order is simply the
  * order of those calls: the reason, the command lists, the page fault. The two DRED parts each
  * test their own result code, so one can be explained as absent while the other is printed in
- * full. Numbers become names through the two constant tables, and no state is kept between calls.
+ * full. The unfinished command lists are split before any is printed: past a limit, those with no
+ * command done get one line each, grouped by queue after the full ones. Numbers become names
+ * through the two constant tables, and no state is kept between calls.
  */
 #include "diagnostics/diagnostics_dred_report.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "core/core_text.hpp"
 #include "platform/os.hpp"
@@ -90,6 +93,11 @@
 };
 constexpr uint32_t unsupported = 0x887A0004u;  // DXGI_ERROR_UNSUPPORTED: the feature was not on
 
+// How many lists with no command done are printed in full; the ones after them get one line each.
+// A stuck list holds up everything queued behind it, and each of those lists would only show its
+// own opening operations.
+constexpr size_t none_done_in_full = 8;
+
 void appendf(std::string* out, const char* format, ...) SUNWEFT_PRINTF_LIKE(2, 3);
 // Tries a stack buffer first and formats a second time only when the text is longer. A failed
 // format (negative result) appends nothing.
@@ -120,24 +128,78 @@
   return name == nullptr ? std::string() : std::string(" (") + name + ")";
 }
 
+// "ADDRESS (debug name)", the address as Windows prints a 64-bit pointer (%p): sixteen hexadecimal
+// digits.
+std::string object_label(uint64_t address, const std::u16string& name) {
+  std::string label;
+  appendf(&label, "%016llX (%s)", static_cast<unsigned long long>(address), os::utf16_to_utf8(name).c_str());
+  return label;
+}
+
+// The name of the list's operation at position `i`. The history may hold fewer entries than
+// `count`; positions beyond it give "?" instead of being read.
+const char* operation_at(const d3d12_native::dred_command_list& list, uint64_t i) {
+  return i < list.history.size() ? breadcrumb_operation_name(list.history[i]) : "?";
+}
+
 void append_list(std::string* out, const d3d12_native::dred_command_list& list) {
-  // The list's address as Windows prints a 64-bit pointer (%p): sixteen hexadecimal digits.
-  appendf(out, "\nList %016llX (%s) on queue %016llX (%s): %u of %u commands done\n",
-          static_cast<unsigned long long>(list.list), os::utf16_to_utf8(list.list_name).c_str(),
-          static_cast<unsigned long long>(list.queue), os::utf16_to_utf8(list.queue_name).c_str(), list.done,
-          list.count);
+  appendf(out, "\nList %s on queue %s: %u of %u commands done\n", object_label(list.list, list.list_name).c_str(),
+          object_label(list.queue, list.queue_name).c_str(), list.done, list.count);
   // The window starts at 0 instead of wrapping below it when `done` is under 24. With done = 100
   // and count = 105 it runs from 76 to 104; with done = 10 it starts at 0.
   const uint64_t first = list.done > dred_operations_before ? list.done - dred_operations_before : 0;
   // Summed in 64 bits so that a `done` near the top of 32 bits cannot wrap.
   const uint64_t end = std::min<uint64_t>(uint64_t{list.done} + dred_operations_after, list.count);
   for (uint64_t i = first; i < end; ++i) {
-    // The history may hold fewer entries than `count`; positions beyond it print as "?" instead of
-    // being read.
-    const char* name = i < list.history.size() ? breadcrumb_operation_name(list.history[i]) : "?";
     // `done` counts finished operations, so the entry at that index is the first one not finished.
-    appendf(out, "  %s%5u %s\n", i == list.done ? ">>" : "  ", static_cast<unsigned>(i), name);
-  }
+    appendf(out, "  %s%5u %s\n", i == list.done ? ">>" : "  ", static_cast<unsigned>(i), operation_at(list, i));
+  }
+}
+
+// Pointers into the lists of the dred_output being reported, which outlives them.
+using ListRefs = std::vector<const d3d12_native::dred_command_list*>;
+
+// The unfinished command lists by the way they are printed, in DRED's order within each part.
+struct UnfinishedLists {
+  ListRefs in_full;
+  std::vector<ListRefs> shortened;  // one entry per queue, none of them empty
+  size_t none_done = 0;             // lists with no command done, in both parts together
+};
+
+// Puts the list with the others of its queue. The name is compared as well as the address, since
+// the group's heading shows the first list's queue name for all of them.
+void add_shortened(std::vector<ListRefs>* queues, const d3d12_native::dred_command_list& list) {
+  const auto same_queue = [&list](const ListRefs& refs) {
+    return refs.front()->queue == list.queue && refs.front()->queue_name == list.queue_name;
+  };
+  const auto found = std::find_if(queues->begin(), queues->end(), same_queue);
+  if (found != queues->end())
+    found->push_back(&list);
+  else
+    queues->push_back(ListRefs{&list});
+}
+
+UnfinishedLists split_unfinished(const std::vector<d3d12_native::dred_command_list>& lists) {
+  UnfinishedLists split;
+  for (const auto& list : lists) {
+    if (list.done >= list.count) continue;  // finished
+    // A list stuck on its first operation also has `done` at 0, so none is left out altogether.
+    if (list.done == 0 && ++split.none_done > none_done_in_full)
+      add_shortened(&split.shortened, list);
+    else
+      split.in_full.push_back(&list);
+  }
+  return split;
+}
+
+// One queue's shortened lists: a heading, then a line for each.
+void append_shortened(std::string* out, const ListRefs& refs) {
+  const auto& head = *refs.front();
+  appendf(out, "\n%zu more with no command done on queue %s\n", refs.size(),
+          object_label(head.queue, head.queue_name).c_str());
+  for (const auto* list : refs)
+    appendf(out, "  List %s: %u commands, first %s\n", object_label(list->list, list->list_name).c_str(), list->count,
+            operation_at(*list, 0));
 }
 
 // The line for a part DRED could not give: that its feature was off, else DRED's answer.
@@ -155,13 +217,17 @@
                    "No command lists: DRED could not give its breadcrumbs");
     return;
   }
-  size_t unfinished = 0;
-  for (const auto& list : dred.lists) {
-    if (list.done >= list.count) continue;  // finished
-    append_list(out, list);
-    ++unfinished;
-  }
-  if (unfinished == 0) appendf(out, "\nNo unfinished command list (DRED followed %zu)\n", dred.lists.size());
+  const UnfinishedLists unfinished = split_unfinished(dred.lists);
+  // Lists are shortened only after others went in full, so none in full means none at all.
+  if (unfinished.in_full.empty()) {
+    appendf(out, "\nNo unfinished command list (DRED followed %zu)\n", dred.lists.size());
+    return;
+  }
+  if (!unfinished.shortened.empty())
+    appendf(out, "\n%zu command lists have no command done: the first %zu are in full, the rest by queue after them\n",
+            unfinished.none_done, none_done_in_full);
+  for (const auto* list : unfinished.in_full) append_list(out, *list);
+  for (const auto& refs : unfinished.shortened) append_shortened(out, refs);
 }
 
 void append_allocations(std::string* out, const char* label, const std::vector<d3d12_native::dred_allocation>& list) {
